The ASIC model reports which command it recognised and which fault rule answered it, and the library's trace line depends on that. The unit tests ignore this report today. Cover it for a served command, a command refused for its port, and an unknown code.

Exchanger::send calls asic.exchange with the command, the reply buffer and delivered, and stops there. The exchange also takes a board number, which defaults to -1, and an optional AsicNote pointer, which defaults to null. The note carries the command's row name, which is null for a code the ASIC does not know, and the number of the fault rule that answered, which is 0 for none. Because send leaves the pointer at its default, a test built on Exchanger cannot look at either field, and a wrong name in the trace line would pass unnoticed here.

I give Exchanger a note member beside delivered and let send pass its address, with -1 spelled out for the board so that the argument keeps its default value. The alternative is to call asic.exchange directly in one new test, but that repeats the buffer handling that send already does. send resets the note before the call, just as it refills rsp, so a name from an earlier exchange cannot be mistaken for the current one. The signature and return value of send stay as they are, so existing calls need no change.

For the expected name I compare with the row that Asic::find returns instead of writing the text into the test. The test then pins the link between the code and its row, and it survives a renamed row. The ASSERT_NE on the row matters because the next checks dereference it.

With TARVO_CMD_GET_PORT_STATS and context 0, the present send returns 0 and drops the name, while the new one leaves row->name and rule 0 in the note. Context 6 completes as a transport with kAsicInvalidParam, and the name must still be there, since it follows the code and not the status. Code 0x29 completes with kAsicInvalidCommand, and there the name must be null. The rule is 0 as long as no fault rule is set up for the test run, which is probably always so for these tests.

@@ -29,6 +29,7 @@
     Asic asic;
     std::vector<uint8_t> rsp;
     uint32_t delivered = 0;
+    AsicNote note; // what the trace line would tell of the last exchange
 
     explicit Exchanger(const AsicConf &conf = {}) : asic(conf)
     {
@@ -39,7 +40,8 @@
         // bytes the model wrote; its size is the room handed to exchange, and delivered receives
         // the count the model reports.
         rsp.assign(room, 0xee);
-        return asic.exchange(cmd, rsp, delivered);
+        note = AsicNote{};
+        return asic.exchange(cmd, rsp, delivered, -1, &note);
     }
     uint32_t get(uint32_t code, uint32_t context, size_t room)
     {
@@ -142,6 +144,24 @@
     EXPECT_EQ(x.status(), uint32_t(kAsicBadLength));
 }
 
+TEST(AsicExchange, NoteNamesTheCommand)
+{
+    Exchanger x;
+    const Asic::Row *row = Asic::find(TARVO_CMD_GET_PORT_STATS);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(x.get(TARVO_CMD_GET_PORT_STATS, 0, 416), 0u);
+    EXPECT_STREQ(x.note.name, row->name);
+    EXPECT_EQ(x.note.rule, 0); // no fault rule answered
+    // The name follows the code, not the status: a refused port keeps it.
+    EXPECT_EQ(x.get(TARVO_CMD_GET_PORT_STATS, 6, 416), 0u);
+    EXPECT_EQ(x.status(), uint32_t(kAsicInvalidParam));
+    EXPECT_STREQ(x.note.name, row->name);
+    // A code the firmware does not know has no name.
+    EXPECT_EQ(x.get(0x29, 0, 64), 0u);
+    EXPECT_EQ(x.status(), uint32_t(kAsicInvalidCommand));
+    EXPECT_EQ(x.note.name, nullptr);
+}
+
 TEST(AsicExchange, GetLengthBoundsTheReplyWithinTheBuffer)
 {
     Exchanger x;
